Simplifying a path does more work than its text calls for. Each "." or ".." makes the rest of the component list shift down, so long paths with many such parts cost quadratic time. Splitting a path also creates strings for "." and ".." parts that are then thrown away, and relativePath builds two full component lists just to find where two locations diverge. Please make splitting, simplifying and relativePath run in time proportional to the length of their input, without those throwaway strings and lists. The results must stay exactly as they are today.

The list version of simplifyPath works by erasing from the middle of a vector. When it meets a "." it erases one element, and when a ".." cancels its predecessor it erases two. Each erase moves all later elements down. For n components with many ".." parts among them, that adds up to quadratic work, although the decision about each component depends only on the component kept just before it.

tokenize adds to this. It pushes every non-empty part of the text as a new string, "." and ".." included, and calls simplifyPath(list) only after the loop has ended. For "/usr/./lib/../bin" it builds the five strings usr, ".", lib, ".." and bin, then erases three of them to reach {usr, bin}. The two dot parts never needed to become strings, because their effect can be read directly from the path.

relativePath has a similar detour. After both locations are resolved, it calls tokenize on each and compares the two lists element by element. It then rebuilds text from the remainder, one "../" per leftover part of from, followed by the leftover parts of to with a "/" after each. Since canonical paths contain no "." or ".." components, the simplification inside tokenize has nothing to do there. The lists serve only to find component boundaries, which the slashes already mark.

The rule for a component is small: "." is dropped, ".." cancels the last kept component unless there is none or it is itself "..", and anything else is kept. Both tokenize and the list version of simplifyPath need this rule, one reading a range of the path and the other a whole string. I do not want two copies that could drift apart, so I put it in a file-local function, judgePart. It takes a text range and a pointer to the last kept component, and answers Keep, Skip or Cancel.

A simpler option would be to leave tokenize as it is and make only simplifyPath linear. That removes the quadratic cost, but the throwaway strings remain. Another option would be to have simplifyPath fill a second vector and swap it in. That is also linear, but it allocates a new list when the existing one has enough room. Compacting in place needs only one extra index.

In the new simplifyPath, the first kept elements of the list are the result so far. Keep moves the current string to position kept and advances the index, Cancel steps the index back, and Skip does nothing. At the end the list is resized to kept. The move is guarded by kept != i, because before anything is dropped the source and the target are the same element, and I do not want to rely on what a string holds after being moved onto itself.

Take {a, b, .., .., c}. Today the first ".." is found at index 2, where b and ".." are erased and two elements shift. The second ".." then erases a and itself, and c shifts again, which leaves {c}. With the new loop, a and b are kept without moving, so kept reaches 2. The two ".." bring it back to 0, c is moved once to the front, and the resize leaves {c}. The result is the same, but no element moves more than once.

The awkward cases have to come out the same. A ".." in first place has no predecessor, so judgePart gets a null pointer and keeps it, as the i != 0 test does today. A ".." after a kept ".." also stays. An empty string in a list handed directly to simplifyPath equals neither "." nor "..", so it is still kept and can still be cancelled by a following "..". An empty list resizes to zero.

In tokenize the rule is applied as soon as a component's bounds are known. Keep constructs the string directly from the path range, Cancel pops the last element, and Skip only moves on. Components are judged left to right against the last one kept, which is the order the later pass uses today, so the list cannot differ. "/usr/./lib/../bin" now creates strings for usr, lib and bin only, and lib is popped when the ".." arrives.

For relativePath I compare the canonical texts directly. This is safe only if every component ends in a slash, so canonicalPath appends one unless the path already ends in it, as the root does. While the characters agree, common is set to the position after each slash. Stopping at the first differing character without regard to slashes would be wrong: /ab/ and /abc/ agree on three characters, but they share only the root, and common stays at 1. The answer is then "../abc/", as it is now.

With from at /a/b/c and to at /a/d, the texts are "/a/b/c/" and "/a/d/", and common becomes 3. Two slashes remain in the first text, so the result starts with "../../", and the rest of the second text adds "d/". The lists of today give the same "../../d/". Equal locations leave nothing on either side and still give an empty string. One assumption is new: tokenize tolerates runs of slashes, whereas the text comparison expects realpath to return single ones, which it does on the usual platforms.

The file-head comment says relativePath walks component lists, so it has to describe the text comparison instead, and the comment on canonicalPath must mention the trailing slash. The stack writer relies on relativePath for folders, so the output must stay identical. Tests should pin leading and repeated ".." parts, a "." at either end, and a list handed directly to simplifyPath. For relativePath they should cover equal directories, the root on either side, and siblings where one name is a prefix of the other.

@@ -1,7 +1,7 @@
 /*
  * Answers the path queries by searching the text for '/' and '.', keeps the component-list round
  * trip (tokenize splits and simplifies, detokenize joins), and builds relativePath by resolving
- * both locations with realpath and walking their component lists past the common prefix. Only
+ * both locations with realpath and comparing the two texts up to their last common '/'. Only
  * fileExists and relativePath touch the file system.
  */
 #include "foundation/fileinfo.h"
@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a path component does to the list of components kept before it.
+enum class Part { Keep, Skip, Cancel };
+
+// Judges the component of the given length at begin in text; last is the component kept just before
+// it, null when there is none. A "." is skipped. A ".." cancels last unless that is also "..", so a
+// ".." in first place stays.
+Part judgePart(const std::string& text, std::string::size_type begin, std::string::size_type length,
+               const std::string* last) {
+  if (text.compare(begin, length, ".") == 0) return Part::Skip;
+  const bool up = text.compare(begin, length, "..") == 0;
+  return up && last != nullptr && *last != ".." ? Part::Cancel : Part::Keep;
+}
+
+}  // namespace
 
 // Existence is tested by opening the file for reading, so a file without read permission gives
 // false.
@@ -55,27 +73,34 @@
     if (begin == std::string::npos) break;
     const std::string::size_type end = p.find('/', begin);
     const std::string::size_type stop = end == std::string::npos ? p.size() : end;
-    list.push_back(p.substr(begin, stop - begin));
+    const std::string* const last = list.empty() ? nullptr : &list.back();
+    const Part part = judgePart(p, begin, stop - begin, last);
+    if (part == Part::Keep) {
+      list.emplace_back(p, begin, stop - begin);
+    } else if (part == Part::Cancel) {
+      list.pop_back();
+    }
     pos = stop;
   }
-  simplifyPath(list);
   return list;
 }
 
-// A ".." cancels the part before it unless that part is also "..", and i steps back to check the
-// new neighbour; {a, b, .., .., c} becomes {a, .., c}, then {c}. A ".." in first place stays.
+// The first `kept` elements are the result so far, and each element moves at most once;
+// {a, b, .., .., c} keeps a and b, cancels both, and ends as {c}.
 void FileInfo::simplifyPath(std::vector<std::string>& list) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    if (i != 0 && list[i] == ".." && list[i - 1] != "..") {
-      list.erase(list.begin() + (i - 1), list.begin() + (i + 1));
-      --i;
-    } else if (list[i] == ".") {
-      list.erase(list.begin() + i);
-    } else {
-      ++i;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string* const last = kept == 0 ? nullptr : &list[kept - 1];
+    const Part part = judgePart(list[i], 0, list[i].size(), last);
+    if (part == Part::Keep) {
+      // Until something is dropped, source and target are the same string.
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    } else if (part == Part::Cancel) {
+      --kept;
     }
   }
+  list.resize(kept);
 }
 
 std::string FileInfo::detokenize(const std::vector<std::string>& list) {
@@ -93,7 +118,8 @@
 
 namespace {
 
-// The canonical absolute path of p ("." for the empty path); false when it cannot be resolved.
+// The canonical absolute path of p ("." for the empty path), always ending in '/'; false when it
+// cannot be resolved.
 bool canonicalPath(const std::string& p, std::string& resolved) {
   // realpath with a null buffer allocates the result, which the unique_ptr frees with std::free on
   // every return path.
@@ -101,6 +127,7 @@
                                                             &std::free);
   if (!result) return false;
   resolved = result.get();
+  if (resolved.back() != '/') resolved += '/';
   return true;
 }
 
@@ -110,14 +137,18 @@
   if (isRelativePath(to)) return to;
   std::string fromPath, toPath;
   if (!canonicalPath(from, fromPath) || !canonicalPath(to, toPath)) return to;
-  const std::vector<std::string> f = tokenize(fromPath);
-  const std::vector<std::string> t = tokenize(toPath);
+  // common is the position after the last '/' of the equal beginning, so /ab/ and /abc/ share only
+  // the root.
   std::size_t common = 0;
-  while (common < f.size() && common < t.size() && f[common] == t[common]) ++common;
+  for (std::size_t i = 0; i < fromPath.size() && i < toPath.size() && fromPath[i] == toPath[i]; ++i) {
+    if (fromPath[i] == '/') common = i + 1;
+  }
   std::string result;
   // One "../" per remaining part of from, then the rest of to: from /a/b/c to /a/d gives
   // "../../d/"; equal paths give an empty string.
-  for (std::size_t i = common; i < f.size(); ++i) result += "../";
-  for (std::size_t i = common; i < t.size(); ++i) result += t[i] + "/";
+  for (std::size_t i = common; i < fromPath.size(); ++i) {
+    if (fromPath[i] == '/') result += "../";
+  }
+  result.append(toPath, common, std::string::npos);
   return result;
 }
